The permission tests for saves by an ordinary user only ever name the target file directly. People also open models through symbolic links. A link in a folder the user may write, leading to a file in a folder they may not, is where a save could go wrong by replacing the link itself. Please cover saves through a link for an own file in a read-only folder, for another user's writable file in a sticky and in a read-only folder, and for a file that may not be written. The link must survive, and a refusal must name the linked file's folder.

The `UserFolder` test runs `AtomicFile` and `MeshLoader::saveMesh` as an ordinary user against a table of folder and file permissions. Both calls receive `target`, which is the real path of `part.stl` inside the folder whose mode the row sets. So no row of the table can describe a save that arrives through a symbolic link. `AtomicFile` promises that such a save replaces the linked file and keeps the link, and its promise to copy in place when the folder may not be written has to hold at the same time. Nothing in this table checks the two promises together.

The combination matters because two folders are involved: the one that holds the link and the one that holds the file. A save that tested the link's folder for write access, or renamed its new file over the link's name, would succeed without any complaint. The user would then have a regular file where the link was, and the real model would keep its old content. This danger is greatest when the link's folder is writable and the file's folder is not, so that is the arrangement I want the test to set up.

I add a `throughLink` member to `Permission`, with a default of `false`. The existing rows then keep their five values and their meaning, just as `CancelAt` already leaves a defaulted member out of its initialisers. A separate test would have to repeat the folder set-up, the change of user and the checks on permissions and content. With one more member in the table, the linked rows go through the checks the direct rows already have, and only the path given to the save differs.

That path is a new variable, `asked`. It starts as a copy of `target`, and for a linked row it becomes `link.stl` in a second `TempDir`, with a symbolic link there that holds the absolute path of `target`. I set that folder to mode 0777 without the sticky bit. Everyone may then create and rename entries in it, so a save that mistakes the link for the target is not stopped by a permission error that would hide the mistake. The sticky bit stays out because Linux can restrict following links in sticky, world-writable folders, and that restriction would test the kernel instead of the save.

Take `OwnFileInFolderNotWritable`, with folder mode 0755, the file owned by `kOrdinaryUid` and file mode 0644. At present both the `AtomicFile` constructor and `saveMesh` get the path ending in `shared/part.stl`, and following a link plays no part. The new row `LinkToOwnFileInFolderNotWritable` has the same modes and owner, but both calls get the path ending in `link.stl`. The child must still answer 0. It answers 1 if the file cannot be opened for the save and 3 if `saveMesh` fails.

The refused case is `LinkToFileAndFolderNotWritable`, where root owns the file and its mode is 0644. The existing check looks for `"folder " + folder` in the error text, and `folder` is the one that holds the real file. If the message named the link's folder instead, the child would answer 2. This expectation rests on `target()` being the path with its links followed, and the folder in the message is probably derived from that path. After the refusal, the existing comparison with `old` confirms that the linked file is unchanged.

After the child has ended, a linked row needs three more checks. `lstat` must still report a symbolic link, because `stat` would follow it and could not tell the difference. Reading through `asked` must give the same bytes as reading `target`, which shows that the link still leads to that file. The link's folder must hold only `link.stl`, so a temporary left beside the link is caught as well. These checks run after a refusal too, since a refused save must not disturb the link either.

I leave out a linked form of `NewFileInFolderNotWritable`. Its link would lead to a file that does not exist yet, and how such a link is resolved is a question of its own that still has to be checked. The four linked rows all have an existing file, so their outcome follows from the stated behaviour. When the tests do not run as root, `asOrdinaryUser` gives -1, so the linked rows need root like the others.

@@ -442,6 +442,10 @@
     int fileOwner;
     mode_t fileMode;
     bool saved;
+    // The save is asked for through a symbolic link that lies in a folder
+    // everyone may write; the permissions above are those of the linked file
+    // and its folder.
+    bool throughLink = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Permission& p) { return os << p.name; }
@@ -465,15 +469,24 @@
         inode = statOf(target).st_ino;
         old = readBytes(target);
     }
+    // A save that took the link for the target could replace it here: only the
+    // linked file's folder sets limits.
+    TempDir links;
+    std::string asked = target;
+    if (p.throughLink) {
+        ASSERT_EQ(chmod(links.path().c_str(), 0777), 0);
+        asked = links.file("link.stl");
+        ASSERT_EQ(symlink(target.c_str(), asked.c_str()), 0);
+    }
     const int answer = bvmesh_test::asOrdinaryUser([&] {
-        AtomicFile file(target);
+        AtomicFile file(asked);
         if (file.isOpen() != p.saved) {
             return 1;
         }
         if (!p.saved) {
             return file.error().find("folder " + folder) != std::string::npos ? 0 : 2;
         }
-        return MeshLoader::saveMesh(target, manyCubes(3), true, nullptr, nullptr) == 0 ? 0 : 3;
+        return MeshLoader::saveMesh(asked, manyCubes(3), true, nullptr, nullptr) == 0 ? 0 : 3;
     });
     if (answer < 0) {
         GTEST_SKIP() << "the tests do not run as root, so no other user can be taken";
@@ -489,6 +502,15 @@
         EXPECT_EQ(readBytes(target), old);
     }
     EXPECT_EQ(listFolder(folder), p.fileOwner >= 0 ? std::vector<std::string>{"part.stl"} : std::vector<std::string>{});
+    if (p.throughLink) {
+        // Saved or refused, the link is still a link to the same file, with
+        // nothing beside it.
+        struct stat st;
+        ASSERT_EQ(lstat(asked.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(readBytes(asked), readBytes(target));
+        EXPECT_EQ(listFolder(links.path()), std::vector<std::string>{"link.stl"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,7 +519,12 @@
                       Permission{"OthersWritableFileInStickyFolder", 01777, 0, 0666, true},
                       Permission{"OthersWritableFileInFolderNotWritable", 0755, 0, 0666, true},
                       Permission{"FileAndFolderNotWritable", 0755, 0, 0644, false},
-                      Permission{"NewFileInFolderNotWritable", 0755, -1, 0, false}),
+                      Permission{"NewFileInFolderNotWritable", 0755, -1, 0, false},
+                      Permission{"LinkToOwnFileInFolderNotWritable", 0755, int(bvmesh_test::kOrdinaryUid), 0644, true,
+                                 true},
+                      Permission{"LinkToOthersWritableFileInStickyFolder", 01777, 0, 0666, true, true},
+                      Permission{"LinkToOthersWritableFileInFolderNotWritable", 0755, 0, 0666, true, true},
+                      Permission{"LinkToFileAndFolderNotWritable", 0755, 0, 0644, false, true}),
     [](const ::testing::TestParamInfo<Permission>& info) { return std::string(info.param.name); });
 
 // The commit is the last moment a cancel keeps the old file.
